A GIF that is cut off inside its first image is not closed properly. The final `;` lands where a decoder expects image data or a block length, so it is read as part of the picture. A picture cut off inside a colour table has the same problem. Also, if several graphic control extensions precede the first image, they are all kept, even one that belongs to a plain text block that is dropped.

A cut-off GIF should keep the image data that arrived and still end as a well-formed file. The first image should carry only the graphic control extension that applies to it. Intact GIFs with at most one such extension, directly for the image, should come out unchanged.

essentialGif builds its result from the head, the graphic control extensions and the first image, and then appends `;` as the trailer. That last step is only correct if everything before it is complete. ByteCursor::skip stops at the end of the bytes instead of failing, so a picture that is cut off passes through the same lines as an intact one. The code then copies whatever is there and puts the trailer directly behind it.

Inside image data this does visible harm. Suppose the picture ends with the minimum code size 02, a sub-block length 05 and only three data bytes 8C 2D 99. Today the result ends with 02 05 8C 2D 99 3B. A decoder still wants two more bytes for the sub-block, so it takes 3B, which is the trailer, as the fourth byte of compressed data. That can produce wrong pixels at the cut, and the stream has neither an end of the sub-blocks nor a trailer.

A cut between two sub-blocks is no better. If the length is 03 and all three bytes are present but the terminating zero is missing, 3B stands where the next length belongs, so it announces 59 bytes that do not exist. In both cases the data that arrived is useful, because a partial image is better than none. I therefore want to repair the ending and not reject the picture.

The repair belongs where the sub-blocks are copied. A new helper, copySubBlocks, writes each sub-block with the number of bytes that are really there and always finishes with a zero byte. The first example then ends with 02 03 8C 2D 99 00 3B, and the second with 02 03 8C 2D 99 00 3B as well. For complete sub-blocks, the written length equals the one that was read, and the zero byte is the one that the picture has, so intact image data is copied byte for byte.

One case inside the helper needs care. If the length byte is the very last byte of the picture, there is no data behind it. Writing a length of 0 and then the terminator would give two zero bytes, and the second one would stand where the next block begins. The helper therefore leaves the loop when the data is empty and writes just the terminator. The input tail 02 05 becomes 02 00 3B.

I could have let skipSubBlocks report whether it was cut off and padded the last sub-block with zeros up to its announced length. That would feed invented bytes to the decompressor, which is the same kind of error as the stray 3B. Correcting the length adds nothing to the data. skipSubBlocks stays in use for extensions, since their contents are either dropped or kept as a whole.

The colour tables need a different answer, because without them there is no image data to save. If the global table is cut off, no image can follow, so the function returns an empty array, as it already does when the 13 head bytes are incomplete. If the local table or the code size byte of the image is missing, the image is left out and the result is the head and the trailer. The existing check for descriptorSize already treats a short descriptor that way.

The second problem is the graphic control extension. Its scope in GIF89a is the next graphic rendering block, which is either an image or a plain text extension. The present loop appends every extension with label 0xF9 as soon as it has passed it, and drops the others. With a control extension, a plain text extension and then an image, the text disappears but its control extension stays, so its transparency now applies to the image.

I solve this by remembering the latest control extension as a view and appending it only when the image itself is written. A later control extension replaces an earlier one, and a plain text extension clears it. Comments and application extensions do not render anything, so they leave it alone. With 0xF9, 0x01 and an image, the result holds just the image after the head. With two 0xF9 extensions and an image, it holds the second one and the image. The view is safe because it refers to the input bytes, which outlive the loop. A picture without a usable image no longer carries control extensions that apply to nothing.

Tests should pin down the three kinds of cut in the sub-blocks with their exact endings, a cut in each colour table, and the order of control and plain text extensions. They should also check that a complete GIF with one control extension, a comment and an image still loses only the comment. decoding.cpp passes the result on as parts, and it probably handles an empty array already, since a short head and some JPEGs give one, but that is worth checking.

@@ -68,17 +68,46 @@
     cursor.skip(1);
 }
 
+/// Appends the sub-blocks at the cursor and the zero byte that ends them to out. If the picture is
+/// cut off, the result is still well-formed: the last sub-block gets the length that it really has,
+/// and the missing zero byte is added.
+void copySubBlocks(ByteCursor &cursor, QByteArray &out)
+{
+    while (cursor.has(1) && cursor.at(0) != 0) {
+        const qsizetype length = cursor.at(0);
+        cursor.skip(1);
+        const qsizetype start = cursor.position();
+        cursor.skip(length);
+        const QByteArrayView data = cursor.since(start);
+        // The picture ends after the length byte. A length of 0 would already end the sequence.
+        if (data.isEmpty())
+            break;
+        out += char(data.size());
+        out.append(data);
+    }
+    cursor.skip(1);
+    out += '\0';
+}
+
 QByteArray essentialGif(const QByteArray &bytes)
 {
     constexpr qsizetype headSize = 13;
     constexpr qsizetype descriptorSize = 10;
+    // The labels that follow the '!' of an extension.
+    constexpr uchar graphicControlLabel = 0xF9;
+    constexpr uchar plainTextLabel = 0x01;
     ByteCursor cursor(bytes);
     if (!cursor.has(headSize))
         return {};
     // Byte 10 is the packed field of the logical screen descriptor. The global colour table
-    // follows the 13 head bytes.
-    cursor.skip(headSize + colorTableSize(cursor.at(10)));
+    // follows the 13 head bytes. If it is cut off, no image can follow.
+    const qsizetype screenSize = headSize + colorTableSize(cursor.at(10));
+    if (!cursor.has(screenSize))
+        return {};
+    cursor.skip(screenSize);
     QByteArray out = cursor.since(0).toByteArray();
+    // The graphic control extension that applies to the next image, if there is one.
+    QByteArrayView graphicControl;
     while (cursor.has(2)) {
         const qsizetype start = cursor.position();
         const uchar kind = cursor.at(0);
@@ -86,21 +115,29 @@
             if (!cursor.has(descriptorSize))
                 break;
             // The descriptor is followed by its local colour table and one byte of minimum code
-            // size, then the data sub-blocks. Only this first image is kept.
-            cursor.skip(descriptorSize + colorTableSize(cursor.at(9)) + 1);
-            skipSubBlocks(cursor);
+            // size, then the data sub-blocks. Only this first image is kept. It is dropped if it
+            // is cut off before the sub-blocks can start.
+            const qsizetype imageHeadSize = descriptorSize + colorTableSize(cursor.at(9)) + 1;
+            if (!cursor.has(imageHeadSize))
+                break;
+            cursor.skip(imageHeadSize);
+            out.append(graphicControl);
             out.append(cursor.since(start));
+            copySubBlocks(cursor, out);
             break;
         }
         if (kind != '!')
             break;
-        // Graphic control extensions, which hold transparency, are kept. Other extensions are
-        // dropped.
-        const bool isGraphicControl = cursor.at(1) == 0xF9;
+        // A graphic control extension, which holds transparency, applies to the next image or
+        // plain text. The last one before the image is kept, unless a plain text has used it up.
+        // Other extensions are dropped.
+        const uchar label = cursor.at(1);
         cursor.skip(2);
         skipSubBlocks(cursor);
-        if (isGraphicControl)
-            out.append(cursor.since(start));
+        if (label == graphicControlLabel)
+            graphicControl = cursor.since(start);
+        else if (label == plainTextLabel)
+            graphicControl = QByteArrayView();
     }
     out += ';';
     return out;
